A caption that is too wide for its label is cut to a shorter head with an ellipsis, and the cut is promised never to fall inside a character. Today it can separate a base letter from its combining accent, a digit from its keycap, or the people in a joined emoji from each other. The label then ends in a different letter or picture than the caption has. Such sequences should stay whole or be dropped whole when a caption is cut. Captions without them should be cut exactly as they are now.

CutPlaces collects the byte positions where a caption may end before the ellipsis. Its loop accepts every position after the first byte where the byte is not a UTF-8 continuation byte and the byte before it is not a space. This keeps the bytes of one code point together, but a character on the screen can consist of several code points. A combining accent, a variation selector or a zero-width joiner starts with an ordinary lead byte, so the loop accepts a position directly before it. The documented contract of FitCaption says that a caption is cut between characters, never inside one, and here the code falls short of it.

The defect is easy to overlook because many accents add no width. In that case the head with the accent fits whenever the head without it fits, and the search for the longest head picks the right one by luck. The luck ends when the trailing code point makes the text wider. A font may give a Japanese voicing mark its own advance, for example, and a digit followed by U+FE0F and U+20E3 becomes a keycap picture that is wider than the digit.

Take the caption "Top ", a keycap 1 and " Hits" in a room of 450 twips. Assume that letters, digits, spaces and the ellipsis measure 100 each, and that the keycap measures 250, already from the variation selector on. The accepted positions are 1, 2, 3, 5, 8, 11, 13, 14 and 15. A head fits when 0.7 of its width is at most 450, so "Top 1…" at 600 fits and the head with the keycap at 750 does not. The label shows a plain digit that the caption never had. Once positions 5 and 8 are no longer offered, the longest head that fits is "Top…".

There is a second effect, on the binary search in FitCaption. Its comment relies on heads only growing wider, and a part of a joined emoji can break that. Take a family of three people joined by U+200D, followed by " Mix", in a room of 300. Assume that the family draws as one glyph of 250, while its first two people alone draw as two glyphs and measure 500. The present positions are 4, 7, 11, 14, 18, 20 and 21. The search probes 14 first, measures 600 with the ellipsis, discards everything from there on and settles on the first person alone. The whole family with an ellipsis is only 350 wide and would fit. With positions 18, 20 and 21 only, the search rejects 20 at 550 and finds 18.

I therefore want to correct the list of positions and leave the search as it is. Trimming the chosen head afterwards would be an alternative, but it would repair only the first example. In the second, the search has already thrown away the better head by then. The search comment should say that its assumption holds for heads of whole characters.

To decide what belongs to the preceding character, I use a small table of code point ranges: combining accents, the two zero-width joiners, marks around symbols, Japanese voicing marks, variation selectors, half marks and skin tones. UTF-8 text sorts in code point order, and std::string_view compares chars as unsigned bytes, so the ends of each range can be string literals and no decoder is needed. The header already writes its ellipsis as such a literal. U+200D needs one more rule, because it also binds the code point after it.

The table is deliberately short. It holds marks shared by many scripts and not the vowel signs of individual ones, which can be added as further rows. Country flags are a different matter: they are pairs of code points from one range, so a table cannot tell the first of a pair from the second. I leave them as they are.

For a caption without such sequences the positions must not change. The loop steps from one code point to the next, so it still visits exactly the non-continuation bytes, still skips position 0 and still refuses a position after a space. Stray continuation bytes stay attached to whatever precedes them, as they do now. If a caption offers no position at all, the search keeps its initial value, the lone ellipsis.

Tests should use a measurer that gives these sequences the widths above, because one that treats marks as weightless would pass today as well. I would pin down both examples, a letter with a combining accent that has its own width, and a plain caption whose cut stays the same. Screen passes an element's caption, font and room to FitCaption, and since the signature stays, that call needs no change.

@@ -2,27 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace reduduz {
 
 namespace {
 
+// First and last of the code points that belong to the character before them. UTF-8 sorts in
+// code point order, so the ends are compared as text.
+constexpr std::string_view Attached[][2] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u1DC0", "\u1DFF"},          // combining accents, supplement
+    {"\u200C", "\u200D"},          // zero-width non-joiner and joiner
+    {"\u20D0", "\u20FF"},          // marks around symbols, such as keycaps
+    {"\u3099", "\u309A"},          // Japanese voicing marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\U0001F3FB", "\U0001F3FF"},  // skin tones
+};
+
+constexpr std::string_view ZeroWidthJoiner = "\u200D";  // binds the code point after it too
+
 bool FitsCondensed(int width, int room)
 {
     return width * MinCondense <= room;
 }
 
-// The byte lengths of the heads a caption can be cut to: before each character that is not a
-// UTF-8 continuation byte, without the spaces that would stand before the ellipsis.
+// The bytes of the code point that starts at `start`, with all continuation bytes after it.
+std::string_view CodePointAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+bool BelongsToPrevious(std::string_view codePoint)
+{
+    return std::any_of(std::begin(Attached), std::end(Attached), [codePoint](const auto& range) {
+        return range[0] <= codePoint && codePoint <= range[1];
+    });
+}
+
+// The byte lengths of the heads a caption can be cut to: before each code point that is not
+// attached to the one before it, without the spaces that would stand before the ellipsis.
 std::vector<std::size_t> CutPlaces(const std::string& caption)
 {
     std::vector<std::size_t> places;
-    for (std::size_t i = 1; i < caption.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(caption[i]);
-        if ((byte & 0xC0) != 0x80 && caption[i - 1] != ' ') {
+    std::string_view previous;
+    for (std::size_t i = 0; i < caption.size(); i += previous.size()) {
+        const std::string_view codePoint = CodePointAt(caption, i);
+        if (i > 0 && caption[i - 1] != ' ' && previous != ZeroWidthJoiner &&
+            !BelongsToPrevious(codePoint)) {
             places.push_back(i);
         }
+        previous = codePoint;
     }
     return places;
 }
@@ -43,7 +80,8 @@
     }
     int drawnWidth = fitted.extent.width;
     if (!FitsCondensed(drawnWidth, room.width)) {
-        // The longest head that fits condensed; heads only grow wider, so a binary search.
+        // The longest head that fits condensed; heads of whole characters only grow wider (a
+        // part of a joined emoji can be wider than the whole), so a binary search.
         const std::vector<std::size_t> places = CutPlaces(caption);
         std::size_t low = 0;
         std::size_t high = places.size();  // heads [0, low) fit; [high, end) do not
